The script text of a RegisterRoutine call is assembled by a local lambda in one library-routine test, while the test of refused registrations spells it out by hand eight times, with single quotes nested inside double quotes. A misplaced quote or a swapped argument is hard to spot there. Build that text in one place for both tests, with the scripts and the expected outcomes unchanged.

LibraryRoutinesAreCalledWithEveryKindOfArgumentAndResult has a lambda, registered, that quotes a library, a name, the argument letters and a result letter into a RegisterRoutine statement. RegisterRoutineRefusesWhatItCannotRegister needs the same text but cannot reach that lambda, so it contains eight handwritten copies. Some are plain literals, and others are broken up to splice in library or std::string(33, 'I'). The first expectation even splits its literal between the comma after 'I' and the closing '', so the arguments of the middle call sit on two lines. In a test about which argument is wrong, those arguments should be the easiest thing to read.

The lambda cannot simply move to file scope as it is, for two reasons. It captures the test library, whereas the refusal test also registers from x.so, y.so and /no/such/lib.so. It also ends its text with a semicolon, whereas five of the eight calls stand inside PrintI(...), where a semicolon would break the expression. So the shared function, RegisterRoutineCall, takes the library as its first parameter and returns the bare call. The caller adds PrintI( and ) or a semicolon, depending on the script it needs. I keep registered as a thin wrapper that supplies OSMET_SCRIPT_TEST_LIBRARY and the semicolon, because the script built from it probably relies on both and then needs no change. The local library constant in that test only fed the capture, so it goes.

I also consider a second wrapper for the PrintI(...) form, but I leave it out. The wrapping is short, and seeing PrintI in the expectation explains where the printed 0, -1 and 0 come from.

The scripts have to stay the same character for character, since the interpreter works on the text. For the missing library, the present literal is RegisterRoutine('/no/such/lib.so', 'f', '', ''); f. The new expression joins RegisterRoutineCall("/no/such/lib.so", "f", "", "") with "; f" and gives exactly that string. For the first test, registered("osmet_add", "II", "I") yields RegisterRoutine('<library>', 'osmet_add', 'II', 'I'); both before and after, where <library> is the value of the macro. Empty arguments still come out as '', which matters for the empty routine name that must fail as a declaration error. The function does not escape apostrophes, and neither does the present code, so a library path containing one would break the script just as it does today.

Run takes a std::string_view, and several calls now pass it a temporary std::string. That is safe, because the temporary lives until the end of the full expression, and concatenated strings are already passed this way. No new test is needed, since the existing expectations pin the behaviour: the printed values, the two declaration errors, the two library errors and the nullopt for a valid registration all keep their expected values. The last expectation, that osmet_add is undefined in the next run, still follows a run that registers it with II and I.

@@ -161,10 +161,16 @@
   EXPECT_EQ(harness.Run(shell(document)).printed, std::vector<std::string>{"31"});
 }
 
+// The script text of a RegisterRoutine call. It has no semicolon, so it can stand as a statement
+// or inside PrintI(...).
+std::string RegisterRoutineCall(const std::string& library, const std::string& name, const std::string& letters,
+                                const std::string& result) {
+  return "RegisterRoutine('" + library + "', '" + name + "', '" + letters + "', '" + result + "')";
+}
+
 TEST(BuiltinSystemTest, LibraryRoutinesAreCalledWithEveryKindOfArgumentAndResult) {
-  const std::string library = OSMET_SCRIPT_TEST_LIBRARY;
-  const auto registered = [&library](const std::string& name, const std::string& letters, const std::string& result) {
-    return "RegisterRoutine('" + library + "', '" + name + "', '" + letters + "', '" + result + "');";
+  const auto registered = [](const std::string& name, const std::string& letters, const std::string& result) {
+    return RegisterRoutineCall(OSMET_SCRIPT_TEST_LIBRARY, name, letters, result) + ";";
   };
   // The 32 arguments 1..32 sum to 32 × 33 / 2 = 528.
   std::string sum = "osmet_sum32(";
@@ -192,24 +198,25 @@
   ScriptHarness harness;
   // The three registrations print 0, -1 and 0 in that order.
   EXPECT_EQ(harness
-                .Run("PrintI(RegisterRoutine('x.so', 'Copy', '', 'I')); PrintI(RegisterRoutine('x.so', 'f', 'I', "
-                     "'')); PrintI(RegisterRoutine('y.so', 'F', '', ''))")
+                .Run("PrintI(" + RegisterRoutineCall("x.so", "Copy", "", "I") + "); PrintI(" +
+                     RegisterRoutineCall("x.so", "f", "I", "") + "); PrintI(" +
+                     RegisterRoutineCall("y.so", "F", "", "") + ")")
                 .printed,
             (std::vector<std::string>{"0", "-1", "0"}));
   // 33 argument letters, one more than the 32 accepted above, fail as a declaration error, and so
   // does an empty routine name.
-  EXPECT_EQ(harness.Run("PrintI(RegisterRoutine('x.so', 'f', '" + std::string(33, 'I') + "', ''))").error,
+  EXPECT_EQ(harness.Run("PrintI(" + RegisterRoutineCall("x.so", "f", std::string(33, 'I'), "") + ")").error,
             ScriptMessage(MsgId::ScriptDeclarationError));
-  EXPECT_EQ(harness.Run("PrintI(RegisterRoutine('x.so', '', '', ''))").error,
+  EXPECT_EQ(harness.Run("PrintI(" + RegisterRoutineCall("x.so", "", "", "") + ")").error,
             ScriptMessage(MsgId::ScriptDeclarationError));
   // A library that cannot be loaded, or a routine it lacks, is reported only when the routine is
   // called.
-  EXPECT_EQ(harness.Run("RegisterRoutine('/no/such/lib.so', 'f', '', ''); f").error,
+  EXPECT_EQ(harness.Run(RegisterRoutineCall("/no/such/lib.so", "f", "", "") + "; f").error,
             ScriptMessage(MsgId::ScriptLibraryNotLoaded, "/no/such/lib.so"));
-  EXPECT_EQ(harness.Run("RegisterRoutine('" + library + "', 'osmet_missing', '', ''); osmet_missing").error,
+  EXPECT_EQ(harness.Run(RegisterRoutineCall(library, "osmet_missing", "", "") + "; osmet_missing").error,
             ScriptMessage(MsgId::ScriptLibraryRoutineMissing, "osmet_missing"));
   // Registrations last until the next run starts.
-  EXPECT_EQ(harness.Run("RegisterRoutine('" + library + "', 'osmet_add', 'II', 'I')").error, std::nullopt);
+  EXPECT_EQ(harness.Run(RegisterRoutineCall(library, "osmet_add", "II", "I")).error, std::nullopt);
   // The registration made by the previous Run is gone, so osmet_add is an undefined name here.
   EXPECT_EQ(harness.Run("PrintI(osmet_add(1, 2))").error, ScriptMessage(MsgId::ScriptUndefinedName, "osmet_add"));
 }
